The Saturn satellite tests compare only apparent offsets, X and Y in Saturn radii. The depth of a satellite along the line of sight enters those numbers only through a tiny perspective factor, so for the inner satellites a depth that is missing or has the wrong sign would pass unnoticed. Check the full planet-centred vectors as well: each of the eight satellites should keep its known distance, stay near its known plane, and go round Saturn in the right sense and period. This should work without node. Failures about a particular satellite's position should give its name, not only a number.

The tests take a three-component vector from `saturn_moon_position`, but they judge it by two numbers per satellite. `apparent_offsets` projects `v` on `west` and, for the Y values, on north, and scales the result to Saturn radii. The component along `u`, the line of sight, enters only through `perspective`, which is `dist / (dist + eraPdp(v, u))`. A mistake in that third component therefore has to show itself through a factor very close to one.

The size of that effect is easy to work out. `kSaturnRadiusAu` is 60268 km over `kAuKm`, about 0.000403 AU. With Saturn at 9 AU, the worked example puts satellite 5, Titan, at X 14.568 and Y 4.738. Its projected distance is about 15.32 radii, so with an orbit of 20.27 radii the depth is about 13.3 radii, or 0.0053 AU. The perspective factor then moves X by about 0.009 radii. The tolerance in both comparisons is 0.03.

So if Titan's depth were simply zero, the present checks would still pass in that geometry. A depth of the wrong sign shifts X by twice as much, about 0.017 radii, which also passes. The satellites inside Titan are less sensitive still, because the shift grows with the square of the orbit's size. Only Iapetus, far outside the others, can move by clearly more than the tolerance. That is the gap I want to close.

The obvious first idea is to tighten 0.03. I don't want that: the limit has to absorb the small differences between the two calculations, and the worked example prints only three decimals. For Mimas the depth effect is a few ten-thousandths of a radius, so no workable tolerance on X and Y would reveal it. Asking the node script for a third coordinate is another option, but that check would disappear wherever node is missing, and I would have to establish how that module defines its depth.

What I can check directly is the orbit itself. The mean distances, periods, eccentricities and approximate inclinations of these satellites are well known. A vector with a bad depth cannot keep the right distance and stay in the right plane all the way round. I therefore add a small table, `kMoons`, in the index order the tests already use, and a test that follows each satellite through one sidereal period in 72 steps from three starting dates spread over about a century.

At each step the length of `v` in Saturn radii must lie within the orbit's eccentricity plus one per cent of the mean distance. For Titan the allowance is 20.27 times 0.04, about 0.81, so the accepted range is roughly 19.46 to 21.08. In the zero-depth example above the length is 15.32, which fails at once. The extra one per cent covers rounded table values and slightly different published radii of Saturn. It is far smaller than the error left by a lost depth over most of an orbit.

The length alone cannot see a wrong sign, because a vector mirrored along the line of sight keeps its length. Two further checks deal with that. The latitude above Saturn's equator must stay under the table's limit, which is 2.5 degrees for seven satellites and 20 degrees for Iapetus, whose orbit really is inclined by about 15 degrees. Secondly, the cross product of successive vectors must have a positive component along the north pole, since all eight satellites move directly. A mirrored depth reverses that motion, so it fails even when the rings are nearly edge-on and the latitude check has little power.

Finally, the angles between successive vectors are summed and must come to a full turn within two per cent, about 7 degrees. I sum the angles instead of comparing the end point with the start because the sum also distinguishes one turn from none or two. The allowance is there mainly for Hyperion. Its longitude librates by about 9 degrees over some 640 days, so it can gain or lose around 2 degrees in one 21-day period. Hyperion also needs the largest eccentricity in the table, 0.13, because its orbit varies.

The new test needs Saturn's pole in the same frame as the satellite vectors. `apparent_offsets` already computes it, taking row 2 of `body_orientation_matrix` with the 65-second shift from dynamical to universal time and turning it to the ecliptic of date. I move that into `saturn_pole`, which both users call, so the frame conversion is written once. The century argument is formed with `kJ2000` and `kDaysPerJulianCentury`, whose values are 2451545.0 and 36525.0, so the offsets keep their values. Within one orbit the pole hardly moves, and evaluating it once per starting date is enough.

The step of 5 degrees on average is a deliberate choice. It must stay well below half a turn, otherwise the cross product could no longer tell forward from backward motion, and it must be small enough for the sum of angles to follow the path. Even at Hyperion's closest approach a step is only about 7 degrees. If the function refuses a date, `ASSERT_EQ` stops the test before an unusable vector is measured.

With the table in place, the messages can say which satellite is wrong. Today a failure in the worked example reads "satellite 5", and the reader has to know the order. It will read "Titan X" or "Titan Y", and the comparison with the node values will print the name after the date. The return-code check inside `apparent_offsets` gets the name too. The limits and the compared values in those checks stay as they are.

The new test needs neither node nor the kit, only the library and ERFA, whose `eraSepp` and `eraCp` supply the angle and the copy. The comment at the top of the file should mention the orbit check and the reason for it, because the next reader may otherwise wonder why the offsets are not sufficient. The satellite function itself is unchanged: I expect it to satisfy these checks, since they rest on generous bounds around well-known orbits.

@@ -1,8 +1,9 @@
 // Saturn's eight major satellites against npm astronomia's implementation of the same theory
 // run under node, and against Meeus's worked example: the satellites' apparent offsets X
 // (west) and Y (north of Saturn's equator) in Saturn radii, from our planet-centred vectors
-// seen in perspective along the line of sight of ERFA's Earth and Saturn. The node comparison is skipped
-// without node or the kit's astronomia.
+// seen in perspective along the line of sight of ERFA's Earth and Saturn. The offsets hardly
+// feel the depth along that line, so the satellites are also followed round their known orbits.
+// The node comparison is skipped without node or the kit's astronomia.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kSaturnRadiusAu = 60268.0 / kAuKm;
+
+// The known orbits of the satellites, in the order of saturn_moon_position's index.
+struct Moon {
+    const char* name;
+    double period;       // sidereal, days
+    double distance;     // mean distance from Saturn's centre, Saturn radii
+    double eccentricity; // an upper limit
+    double latitude;     // an upper limit of the distance from Saturn's equator, degrees
+};
+
+constexpr Moon kMoons[8] = {
+    {"Mimas", 0.9424, 3.08, 0.02, 2.5},
+    {"Enceladus", 1.3702, 3.95, 0.005, 2.5},
+    {"Tethys", 1.8878, 4.89, 0.001, 2.5},
+    {"Dione", 2.7369, 6.26, 0.003, 2.5},
+    {"Rhea", 4.5175, 8.74, 0.002, 2.5},
+    {"Titan", 15.9454, 20.27, 0.03, 2.5},
+    {"Hyperion", 21.2766, 24.57, 0.13, 2.5},
+    {"Iapetus", 79.33, 59.08, 0.03, 20.0},
+};
 
 std::vector<std::vector<double>> astronomia_positions(const std::vector<double>& jdes) {
     const std::string root = astronomia_root();
@@ -41,6 +62,13 @@
     rotate_about_axis(out, -mean_obliquity(t), 0);
 }
 
+// Saturn's north pole at jde (TT), a unit vector in the ecliptic of date.
+void saturn_pole(double jde, double pole[3]) {
+    double pm[3][3];
+    body_orientation_matrix(6, 0, jde - 65.0 / 86400.0, pm);
+    to_ecliptic_of_date(pm[2], (jde - kJ2000) / kDaysPerJulianCentury, pole);
+}
+
 // X (west) and Y (north) in Saturn radii of the eight satellites at jde, 16 values.
 std::vector<double> apparent_offsets(double jde) {
     const double t = (jde - 2451545.0) / 36525.0;
@@ -51,9 +79,8 @@
     for (int k = 0; k < 3; ++k) s[k] = ps[0][k] - pvh[0][k];
     const double dist = eraPm(s);
     to_ecliptic_of_date(s, t, se);
-    double pm[3][3], pole[3];
-    body_orientation_matrix(6, 0, jde - 65.0 / 86400.0, pm);
-    to_ecliptic_of_date(pm[2], t, pole);
+    double pole[3];
+    saturn_pole(jde, pole);
     double u[3], north[3], west[3];
     for (int k = 0; k < 3; ++k) u[k] = se[k] / eraPm(se);
     const double a = eraPdp(pole, u);
@@ -64,7 +91,7 @@
     std::vector<double> xy;
     for (int i = 0; i < 8; ++i) {
         double v[3];
-        EXPECT_EQ(saturn_moon_position(jde - dist * kLightTimeAuDays, v, i), 0);
+        EXPECT_EQ(saturn_moon_position(jde - dist * kLightTimeAuDays, v, i), 0) << kMoons[i].name;
         // Offsets as angles at Saturn's distance: a satellite beyond the planet looks closer.
         const double perspective = dist / (dist + eraPdp(v, u));
         xy.push_back(eraPdp(v, west) * perspective / kSaturnRadiusAu);
@@ -79,8 +106,8 @@
                              -0.972, -3.136, 14.568, 4.738, -18.001, -5.328, -48.760, 4.137};
     const std::vector<double> got = apparent_offsets(2451439.50074);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(got[2 * i], want[2 * i], 0.03) << "satellite " << i;
-        EXPECT_NEAR(got[2 * i + 1], want[2 * i + 1], 0.03) << "satellite " << i;
+        EXPECT_NEAR(got[2 * i], want[2 * i], 0.03) << kMoons[i].name << " X";
+        EXPECT_NEAR(got[2 * i + 1], want[2 * i + 1], 0.03) << kMoons[i].name << " Y";
     }
 }
 
@@ -96,10 +123,42 @@
             const double d = std::hypot(got[2 * i] - r[1 + 2 * i], got[2 * i + 1] - r[2 + 2 * i]);
             worst = std::max(worst, d);
             EXPECT_LT(d, 0.03)
-                << r[0] << " satellite " << i;
+                << r[0] << " " << kMoons[i].name;
         }
     }
     RecordProperty("worst_radii", std::to_string(worst));
+}
+
+TEST(SaturnMoons, GoRoundSaturnInTheirKnownOrbits) {
+    // One sidereal period in steps of 5 degrees on average. The distance and the latitude fix
+    // the depth that the apparent offsets miss, the sense of the motion fixes its sign.
+    constexpr int kSteps = 72;
+    for (double start : {2433282.5, 2451545.0, 2470000.1}) {
+        double pole[3];
+        saturn_pole(start, pole);
+        for (int i = 0; i < 8; ++i) {
+            const Moon& moon = kMoons[i];
+            const double slack = moon.distance * (moon.eccentricity + 0.01);
+            double last[3], swept = 0.0;
+            ASSERT_EQ(saturn_moon_position(start, last, i), 0) << moon.name;
+            for (int k = 1; k <= kSteps; ++k) {
+                const double jde = start + moon.period * k / kSteps;
+                const std::string where = std::string(moon.name) + " at " + std::to_string(jde);
+                double v[3], turn[3];
+                ASSERT_EQ(saturn_moon_position(jde, v, i), 0) << where;
+                const double radius = eraPm(v);
+                EXPECT_NEAR(radius / kSaturnRadiusAu, moon.distance, slack) << where;
+                const double latitude = arc_sine(eraPdp(v, pole) / radius) * kRadToDeg;
+                EXPECT_LT(std::abs(latitude), moon.latitude) << where;
+                cross_product(turn, last, v);
+                EXPECT_GT(eraPdp(turn, pole), 0.0) << where << " moves backwards";
+                swept += eraSepp(last, v);
+                eraCp(v, last);
+            }
+            // Hyperion's libration shifts it by up to some 2 degrees in a period.
+            EXPECT_NEAR(swept, kTwoPi, 0.02 * kTwoPi) << moon.name << " from " << std::to_string(start);
+        }
+    }
 }
 
 TEST(SaturnMoons, RefusesOtherSatellitesAndDates) {
